With several cameras, measuring a region drops another camera's points when their depth is too far from the region's own, and nothing says so. A count of 0 for a camera could mean that it misses the region or that its surface lies at another depth, for example because its pose is wrong. The console should say how many points each camera lost this way, and which depths were kept.

`acrossClouds()` joins the region's own points with those the other clouds have in the same rectangle of the camera's image. It passes `nearest - margin` and `farthest + margin` to `pointsSeenIn()`, so points outside those depths are never returned. The only trace of the result is the count per camera that goes into `regionCameras_`. A camera whose view misses the region and a camera whose points were all rejected by depth both end up with 0, and a partly rejected cloud just shows a smaller number. With several cameras this matters, because a wrong pose can shift a cloud out of the margin while the plane still looks fine.

Take own points from 1000 to 1200 units at 1 mm per unit, so the kept depths run from 890 to 1310. Suppose virtualcam://1 has 640 points in the region, all at 1500. At present the counts give 0 for virtualcam://1, exactly as if it had no point there. With the new code the counts are the same, but the console also gets "Left out of the region, not 890 to 1310 mm deep: points 640 of virtualcam://1". If that camera has no points in the region at any depth, no such line appears, so the two cases can be told apart.

To get the number, I ask `pointsSeenIn()` a second time for the same region with the depth limits opened up, and subtract the size of `seen`. I could instead fetch everything once and sort the points by depth here, but that would repeat the depth comparison in a second place, and the two could disagree at the limits. The second call costs one more pass per other cloud, which is acceptable because it happens once per region measurement and not once per frame. The lower limit needs care: with own depths from 50 to 2000 the margin is 102.5, so `low` is -52.5. Starting the wide range at 0 could then return fewer points than `seen`, and the difference would no longer be a count of the points left out. `std::min(0.0, low)` keeps the wide range a superset of the narrow one.

I print the line straight from `acrossClouds()` and do not append it to `regionCameras_`. That string becomes part of the measured line, which also reaches the window's readout and the comments of saved clouds, and those should keep their present text. The per-camera wording reuses `message::pointsOfCameras()`. The limits are converted with `depthMillimetresPerUnit()`, and a negative lower limit is shown as 0. Since this is a second place that words millimetres, the comment at the top of the file has to name it too.

A test should use two clouds, with the second one's surface beyond the margin, and check the number left out and the depths on the console, with the counts and the fitted plane unchanged. A second case, with both surfaces inside the margin, should print no such line. A unit other than 1 mm would pin down the conversion.

@@ -2,7 +2,8 @@
  * Turns clicks and the region key into measured figures, marks on the clouds and a readout. Both
  * kinds of click end in take(), which goes from no point to one, to a distance, and with the next
  * click back to one; the region is kept apart from them. Points and planes stay in the clouds'
- * units, so that the marks fit the clouds, and become millimetres only when lines() words them.
+ * units, so that the marks fit the clouds, and become millimetres only when they are put into
+ * words: by lines(), and by acrossClouds() for the depths it keeps.
  */
 #include "Measuring.h"
 
@@ -198,15 +199,35 @@
     // A tenth of the middle depth: own points from 1000 to 1200 give a margin of 110, so the other
     // clouds' points count from 890 to 1310.
     const double margin = depthMargin * (nearest + farthest) / 2.0;
+    const double low = nearest - margin;
+    const double high = farthest + margin;
+    const PinholeConverter pinhole = pinholeOf(measured);
     std::vector<std::pair<std::string, int>> counts;
+    std::vector<std::pair<std::string, int>> leftOut;
     for (std::size_t i = 0; i < clouds.size(); ++i) {
         const std::size_t before = points.size();
         if (i != under) {
-            const std::vector<cv::Vec3d> seen = pointsSeenIn(clouds[i].cloud, toCamera, pinholeOf(measured), own.region,
-                                                             nearest - margin, farthest + margin);
+            const std::vector<cv::Vec3d> seen =
+                pointsSeenIn(clouds[i].cloud, toCamera, pinhole, own.region, low, high);
             points.insert(points.end(), seen.begin(), seen.end());
+            // The same region at any depth. `low` can be negative, and the wider range has to
+            // hold the narrower one for the difference to be a count.
+            const std::size_t atAnyDepth = pointsSeenIn(clouds[i].cloud, toCamera, pinhole, own.region,
+                                                        std::min(0.0, low), std::numeric_limits<double>::max())
+                                               .size();
+            if (atAnyDepth > seen.size()) {
+                leftOut.emplace_back(clouds[i].camera, static_cast<int>(atAnyDepth - seen.size()));
+            }
         }
         counts.emplace_back(clouds[i].camera, i == under ? own.points : static_cast<int>(points.size() - before));
+    }
+    // On the console alone: a camera's count of 0 does not tell a surface at another depth, as a
+    // wrong pose gives it, from a camera that does not see the region.
+    if (!leftOut.empty()) {
+        const double scale = source_.depthMillimetresPerUnit();
+        printLine(console_, "Left out of the region, not " + std::to_string(std::lround(std::max(0.0, low) * scale))
+                                + " to " + std::to_string(std::lround(high * scale)) + " mm deep: "
+                                + message::pointsOfCameras(leftOut));
     }
     // Without a plane through the joined points, the region's own figures stand. fitPlane() is
     // given bare points, so the region and its fill rate are taken from `own`.
